The TDEM panel tests check which recording supplies the transmitter values mostly by loop width and turn count. The source cases would therefore still pass if the current or the transmission frequency came from a different recording. Please have those cases also check the current and the frequency text. Please also cover a manual override through its life: a current typed under it is saved and shown again after the override is switched off and on, and discarding changes brings a saved override back with the recording's own values. These values feed TDEM processing, so a mixed set would be misleading.

The panel has to show one coherent set of transmitter values, taken from an assigned recording, a linked one, or the recording itself when the user overrides them. The table of source cases is where that rule is pinned down, and today each entry expects only a width and a turn count, plus the editable state and the label. The current and the frequency are also part of the set, but nothing in the loop reads them.

That gap matters because the values could diverge without any of those cases noticing. Take the "assigned and present" case, where J2 is assigned and J1 is linked. The present lines expect 200 and 3. If the panel took width and turns from J2 but the current from J1, it would show 200, 3 and 20, and both present comparisons would pass. With the new lines the expected set is 200, 3, 30 and "5 Hz", so the 20 fails against 30 and the message carries the case name.

I want the expected set to be one thing rather than four loose numbers. A small TxValues struct holds the width, turns, current and frequency text, and three constants name the sets that belong to T, J1 and J2. The table then says kJ2Tx or kOwnTx, which reads as "this source is in force" and cannot pair J2's width with J1's turns by a slip in one row.

The comparison itself goes into expectShown in the fixture, next to editable. It reads the three spin boxes and the transmissionFreq label, and it adds the step's name to each failure. That name is necessary, because a failure inside a shared helper reports the helper's line and not the calling one. The alternative is to add two more columns and two more checks to the table, but the override tests need the same comparison several times, so the helper pays for itself.

The constants repeat numbers that threeRecordings writes into the recordings. I considered building the recordings from the constants, but the expected side of a test is easier to trust when it is stated on its own. If someone changes the loaded values and forgets the constants, the comparisons fail at once, so the duplication cannot go stale quietly.

I keep expectShown to four values. Loop length and ramp time also belong to a transmitter, but the ramp box has a maximum that depends on the schedule, so a check on it mixes two concerns. For the length box I would first have to check its object name. The four chosen values already differ between T, J1 and J2 in every field, so any one of them taken from the wrong recording is caught.

The first block of the source test, before anything is assigned or linked, gets the same treatment. It checks a width of 10 at present. With kOwnTx it also expects 1 turn, 5 A and "1 Hz", which establishes that T's own schedule is used when there is no other source. The checks on editable and on the disabled override checkbox stay beside it.

The linked save test gets one comparison right after show(t). A test that shows linked values are not written into the recording proves little unless the linked values really are on display when the save happens. Comparing with kJ1Tx there makes that precondition explicit. I do not compare the display after the save, because that test is about what reaches the model.

The first new test follows an override through a save. With J1 linked, ticking the checkbox must show T's own set. A current of 7 is then typed and host->submit is called. The model must hold 7 for the current and still 10 for the width. The second half is worth stating because the panel is designed so that a box that was not edited leaves its stored value alone on a save, and here only the current was touched.

The same test then unticks and ticks the checkbox again. Unticking must show 100, 2, 20 and "2.5 Hz", even though an override has just been saved, because the checkbox's present state decides what is on display. Ticking again must give 10, 1, 7 and "1 Hz". The 7 is the interesting number: showing 5 would mean the panel came back with a value from before the save, and showing 20 would mean J1's current had leaked into the own set. This expected set is written out in place, since no other test uses it.

The second new test covers the discard direction in which the override is already stored as true when the panel opens. A current of 7 is typed, the checkbox is unticked, and J1's set appears. After the mapper and then the panel revert, the checkbox must be ticked again, the boxes must be editable, and the display must be kOwnTx with a current of 5. Neither the typed 7 nor J1's 20 may remain. Doing both edits before one discard is deliberate, since it requires the revert to restore the state of the checkbox and the values together, in the same mapper-then-panel order that the panel expects.

Some of this rests on behaviour I infer from the panel's interface. I expect "5 Hz" for J2 because the label prints a whole frequency as "1 Hz" and a fractional one as "2.5 Hz", and I expect unticking to refresh the display just as ticking does, since choosing the source and showing its values is described as a single operation. None of the existing expectations is relaxed: the width and turns comparisons move into expectShown with the same numbers, and the editability, checkbox, label and tooltip checks in the loop stay as they are. The comment above the table has to change too, because it lists width and turns as the expected values and would otherwise understate what each case now checks.

@@ -34,6 +34,20 @@
             {"current_A", current},     {"ramp_time_us", ramp}};
 }
 
+// The transmitter values the panel is expected to show: loop width in metres, turn count, current
+// in amperes and the text of the frequency label.
+struct TxValues {
+    double width;
+    double turns;
+    double current;
+    const char* frequency;
+};
+
+// What threeRecordings stores for T, J1 and J2.
+const TxValues kOwnTx = {10, 1, 5, "1 Hz"};
+const TxValues kJ1Tx = {100, 2, 20, "2.5 Hz"};
+const TxValues kJ2Tx = {200, 3, 30, "5 Hz"};
+
 class TdemMagMetaWidgetTest : public TxFixture {
 protected:
     // Looks a widget up by object name anywhere under the panel. A missing one is reported as a
@@ -55,6 +69,13 @@
     // The enabled state of the loop width box stands for whether the recording's own transmitter
     // values can be edited.
     bool editable() const { return child<QDoubleSpinBox>("loopWidthSpinbox")->isEnabled(); }
+    // Compares the panel with the values of one source; a failure names the step it came from.
+    void expectShown(const TxValues& tx, const char* step) const {
+        EXPECT_DOUBLE_EQ(box("loopWidthSpinbox"), tx.width) << step;
+        EXPECT_DOUBLE_EQ(box("loopTurnsSpinbox"), tx.turns) << step;
+        EXPECT_DOUBLE_EQ(box("currentSpinbox"), tx.current) << step;
+        EXPECT_EQ(child<QLabel>("transmissionFreq")->text(), tx.frequency) << step;
+    }
 
     // A TDEM recording T (own loop 10 m) overlapping two JEX recordings J1 (loop 100 m) and J2 (loop 200 m).
     void threeRecordings(const nlohmann::json& tdemLayout = nlohmann::json::object()) {
@@ -115,30 +136,29 @@
     show(t);
     // Before any assignment or link, T's own 10 m width shows and the override checkbox is
     // disabled. The group tooltip names the missing transmitter.
-    EXPECT_DOUBLE_EQ(box("loopWidthSpinbox"), 10.0);
+    expectShown(kOwnTx, "neither assigned nor linked");
     EXPECT_TRUE(editable());
     EXPECT_FALSE(override->isEnabled());
     EXPECT_EQ(jexLbl->text(), QString());
     EXPECT_EQ(group->toolTip(), "No transmitter found, values stored by receiver.");
 
     // Each case sets the assigned id, the link and the override flag, then gives the expected
-    // width, turns, editability and source label. For example, in "assigned missing, linked" no
-    // recording has the id "NOPE", so the linked J1 supplies 100 m and 2 turns.
+    // transmitter values, editability and source label. For example, in "assigned missing, linked"
+    // no recording has the id "NOPE", so the linked J1 supplies 100 m, 2 turns, 20 A and 2.5 Hz.
     const struct {
         const char* name;
         QString assigned;
         bool linkJ1;
         bool overridden;
-        double width;
-        double turns;
+        TxValues shown;
         bool editable;
         QString label;
     } cases[] = {
-        {"assigned and present", id(j2), true, false, 200, 3, false, id(j2)},
-        {"assigned missing, linked", "NOPE", true, false, 100, 2, false, id(j1)},
-        {"linked only", QString(), true, false, 100, 2, false, id(j1)},
-        {"override ticked", id(j2), true, true, 10, 1, true, id(j1)},
-        {"override ticked, nothing linked", id(j2), false, true, 10, 1, true, QString()},
+        {"assigned and present", id(j2), true, false, kJ2Tx, false, id(j2)},
+        {"assigned missing, linked", "NOPE", true, false, kJ1Tx, false, id(j1)},
+        {"linked only", QString(), true, false, kJ1Tx, false, id(j1)},
+        {"override ticked", id(j2), true, true, kOwnTx, true, id(j1)},
+        {"override ticked, nothing linked", id(j2), false, true, kOwnTx, true, QString()},
     };
     // The cases share one host and run in order. Each case overwrites all three columns, so none
     // depends on the one before it.
@@ -150,8 +170,7 @@
         proxy.setData(t.siblingAtColumn(RC::OverrideTxMetadata), c.overridden, Qt::EditRole);
         // The cases write the proxy directly, so the panel is refreshed before it is read.
         host->mapper.refreshChanWidgets();
-        EXPECT_DOUBLE_EQ(box("loopWidthSpinbox"), c.width) << c.name;
-        EXPECT_DOUBLE_EQ(box("loopTurnsSpinbox"), c.turns) << c.name;
+        expectShown(c.shown, c.name);
         EXPECT_EQ(editable(), c.editable) << c.name;
         // Once overlaps are stored, the checkbox stays enabled even with nothing linked, and the
         // group tooltip is empty.
@@ -204,6 +223,8 @@
     makeHost();
     link(t, {id(j1)}, j1);
     show(t);
+    // J1's values are the ones on display when the save happens.
+    expectShown(kJ1Tx, "linked, before the save");
     // Spies on the signal the panel emits after its channel changes are submitted.
     QSignalSpy refresh(host->tdem, &TdemMagMetaWidget::refreshSelectedSite);
     // editValue reports whether the tag and column were accepted. Once submitted, 4242 becomes
@@ -252,6 +273,44 @@
     EXPECT_FALSE(editable());
 }
 
+TEST_F(TdemMagMetaWidgetTest, OverriddenValuesAreSavedAndShownAgain) {
+    threeRecordings();
+    makeHost();
+    link(t, {id(j1)}, j1);
+    show(t);
+    auto* override = child<QCheckBox>("txMetadataManualOverride");
+    override->setChecked(true);
+    expectShown(kOwnTx, "override ticked");
+    child<QDoubleSpinBox>("currentSpinbox")->setValue(7.0);
+    host->submit();
+    // The typed current is stored, and the width that was left alone keeps its stored value.
+    EXPECT_DOUBLE_EQ(value(t, RC::TxCurrent).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(value(t, RC::TxLoopWidth).toDouble(), 10.0);
+    // Unticking shows J1's values; ticking again brings back T's own with the saved current.
+    override->setChecked(false);
+    expectShown(kJ1Tx, "override unticked");
+    override->setChecked(true);
+    expectShown({10, 1, 7, "1 Hz"}, "override ticked again");
+}
+
+TEST_F(TdemMagMetaWidgetTest, DiscardKeepsASavedOverride) {
+    threeRecordings();
+    makeHost();
+    link(t, {id(j1)}, j1);
+    proxy.setData(t.siblingAtColumn(RC::OverrideTxMetadata), true, Qt::EditRole);
+    show(t);
+    expectShown(kOwnTx, "override saved");
+    // An own value typed and the override unticked, then both discarded.
+    child<QDoubleSpinBox>("currentSpinbox")->setValue(7.0);
+    child<QCheckBox>("txMetadataManualOverride")->setChecked(false);
+    expectShown(kJ1Tx, "override unticked");
+    host->mapper.revert();
+    host->tdem->revertChanges();
+    EXPECT_TRUE(child<QCheckBox>("txMetadataManualOverride")->isChecked());
+    EXPECT_TRUE(editable());
+    expectShown(kOwnTx, "changes discarded");
+}
+
 TEST_F(TdemMagMetaWidgetTest, FieldLayoutHidesTheProjectControls) {
     threeRecordings();
     // The field QC layout hides the JEX assignment, override and gate delay controls, and the
